The err and warn tests use only ordinary inputs: errno always holds a common error, the exit status is a plain value from 1 to 255, and messages are short. Nothing pins down what happens when errno is zero or a number the system does not define, when the exit status is zero, negative or above 255, when a value itself contains percent signs, or when a message is thousands of characters long. Please cover these inputs, so that a change in how the routines treat them is caught. Existing cases must keep their expectations.

The table in this test gives each routine a body that runs in a child process, then compares standard error, standard output and the exit status. The cases are sound, but their inputs are tame. The errno values next to the places I care about are ENOMEM, ENOENT and EACCES, which all have a familiar text. The statuses are small positive numbers, with 255 as the largest. The messages are four words long at most.

The gap matters because these routines are called when something has already gone wrong, and callers then often pass odd values. A program may call err after a library function that fails without setting errno, so errno is zero. A wrapper may forward a status it computed itself, which can be zero, negative or too large. A message may carry a file name or an input line, which can be long and can contain percent signs. If one of the routines handled any of these specially, the present table would not notice.

I start with errno. If errno is zero and err is called with "%s" and "data", the header's description, which is the message, then ": ", then the current error's text, gives "data: Success" and a newline with glibc. A version that left out the error text when errno is zero would print only "data", and no current case would fail. I want this pinned for err, warn and verr. For err and verr the status should also be the one passed in, because a zero errno is no reason to report success.

The second errno input is a number that the system does not define. I choose 9999, for which glibc supplies "Unknown error 9999". This catches a lookup that gives up on an unknown number or prints an empty text. The test file already relies on glibc wording, for example "Cannot allocate memory", and it includes printf.h, so literal texts fit here. I could build the expected string with std::strerror instead, but the routines probably use the same function, and a literal shows the reader the exact output.

Then there is the status. The existing case passes 255 and expects 255, which is the largest value a parent can receive. Beyond that, exit hands only the low eight bits to the parent. So errx with 256 arrives as 0, errx with -1 arrives as 255, and verrx with 263 arrives as 7. These results follow from exit itself, and the neighbouring cases on flushed standard output already require err and errx to end through exit. A version that clamped large statuses to 255 or turned negative ones into 1 would be caught.

Status 0 deserves its own case, although a body that returns also produces status 0 in this harness. The case cannot prove on its own that errx did not return, but it does show that the message is printed and that 0 is not replaced by a failure status. The 263 input complements it, because its result of 7 cannot be confused with a plain return.

For percent signs, I pass warnx the format "%s 100%%" and the value "%s%%". One round of formatting yields "%s%% 100%" followed by the newline. If the finished message were used as a format a second time, the "%s" from the value would be read as a conversion and the output would differ. The existing warnx cases use values such as "data", which look the same after one round of formatting or two, so they cannot tell the difference.

For length, I use a message of 10000 characters, which exceeds glibc's BUFSIZ of 8192. The warn case expects all 10000 characters, then the colon and the text for ENOENT. I choose warn rather than warnx because the error text comes after the message, so the case also shows that the tail survives a long message. The string is a local of the test, and the body captures it by reference. This is safe because the body runs while the test function is still waiting inside run_program.

I considered a separate test for unusual inputs, but the table already has the fields I need, and its loop makes the three comparisons for each entry. A second test would need its own copy of that loop. Placing each case beside its ordinary counterpart also keeps the cases for one routine together. The loop, the case structure and the helper functions therefore need no change.

I leave out one input on purpose, namely an empty but non-null format given to err or warn. The header does not say clearly whether the colon should appear in that case, and I do not want to settle the behaviour through a test. The other expectations follow from the header's description, from exit, or from glibc's error texts. What still has to be checked is that the routines take their error text from the C library, which the present expectations strongly suggest.

@@ -92,6 +92,9 @@
 {
     // Writes on standard output after a routine that returns.
     auto returned = [] { std::fputs("returned\n", stdout); };
+    // Longer than glibc's BUFSIZ of 8192, so a message that passed through a fixed buffer of a
+    // common size would arrive cut short.
+    const std::string long_text(10000, 'x');
     // Each body runs alone in its child, so neither errno nor buffered output carries over from
     // one case to the next. A body that sets errno does so right before the call under test,
     // because the calls in between could change it.
@@ -102,6 +105,11 @@
          "test: argc is zero\n", "", 2},
         {"errx with a null format: a lone newline", [] { libc::errx(5, nullptr); }, "\n", "", 5},
         {"errx passes the status through", [] { libc::errx(255, "x"); }, "x\n", "", 255},
+        {"errx with status 0 still prints", [] { libc::errx(0, "x"); }, "x\n", "", 0},
+        // exit hands only the low eight bits of the status to the parent, so 256 arrives as 0
+        // and -1 as 255.
+        {"errx with a status above 255", [] { libc::errx(256, "x"); }, "x\n", "", 0},
+        {"errx with a negative status", [] { libc::errx(-1, "x"); }, "x\n", "", 255},
         {"err with a null format: only the error text",
          [] {
              errno = ENOMEM;
@@ -114,6 +122,20 @@
              libc::err(1, "%s", "data");
          },
          "data: No such file or directory\n", "", 1},
+        {"err with errno zero: the text is not left out",
+         [] {
+             // Some library functions fail without setting errno. The caller's status still
+             // counts then, and the colon is still followed by a text.
+             errno = 0;
+             libc::err(1, "%s", "data");
+         },
+         "data: Success\n", "", 1},
+        {"err with an errno that the system does not define",
+         [] {
+             errno = 9999;
+             libc::err(1, "%s", "data");
+         },
+         "data: Unknown error 9999\n", "", 1},
         {"err ends through exit, flushing standard output",
          [] {
              // The text has no newline and is not flushed here. It reaches the expected output
@@ -145,6 +167,21 @@
              returned();
          },
          "Permission denied\n", "returned\n", 0},
+        {"warn with errno zero",
+         [&] {
+             errno = 0;
+             libc::warn("%s", "data");
+             returned();
+         },
+         "data: Success\n", "returned\n", 0},
+        {"warn writes a long message whole",
+         [&] {
+             // The error text comes last, so it would be the first thing lost to a cut.
+             errno = ENOENT;
+             libc::warn("%s", long_text.c_str());
+             returned();
+         },
+         long_text + ": No such file or directory\n", "returned\n", 0},
         {"warnx returns",
          [&] {
              // ENOENT is set on purpose: the expected "data\n" shows that warnx leaves the error
@@ -160,6 +197,14 @@
              returned();
          },
          "\n", "returned\n", 0},
+        {"warnx formats once: percent signs in a value stay",
+         [&] {
+             // Only the "%%" of the format becomes a single sign. Were the finished message used
+             // as a format again, the "%s" and "%%" of the value would be converted too.
+             libc::warnx("%s 100%%", "%s%%");
+             returned();
+         },
+         "%s%% 100%\n", "returned\n", 0},
         {"a message ending in a newline still gets one",
          [&] {
              // The newline in the message is neither dropped nor treated as the end. warnx gives
@@ -192,7 +237,15 @@
              call_verr(6, "%d-%s", 7, "x");
          },
          "7-x: No such file or directory\n", "", 6},
+        {"verr with errno zero keeps the status",
+         [] {
+             errno = 0;
+             call_verr(6, "%s", "x");
+         },
+         "x: Success\n", "", 6},
         {"verrx uses the list", [] { call_verrx(7, "%d-%s", 7, "x"); }, "7-x\n", "", 7},
+        // 263 is 256 + 7, and the low eight bits are 7.
+        {"verrx with a status above 255", [] { call_verrx(263, "%s", "x"); }, "x\n", "", 7},
     };
     for (const err_case &c : cases) {
         SCOPED_TRACE(c.name);
